The pattern sharpness test in the export tests can accept a wrong result or crash. Its tile repeat check compares only the area two crops have in common, so a crop that comes out far too small can still pass. A crop that could not be made is dereferenced. Both cases should be reported as ordinary, readable test failures, with the existing limits kept.

The repeat check calls `meanDifference` on two crops taken 128 points apart and expects a result below 6. The comment says the images have the same size, but the function takes the smaller width and the smaller height and averages over that overlap without a word. If one crop is 684 pixels wide and the other 40, with equal heights, only 40 columns are compared. If those columns happen to agree, the mean is near 0 and the check passes, although most of the repeat was never looked at.

Missing crops are handled no better. Both results of `cropOf` are dereferenced directly in the `EXPECT_LT` line, and `drawn->pixelWidth()` is read before `ASSERT_TRUE(drawn && reduced)` gets a chance to stop the test. A null `drawn` therefore takes the test program down at the very point where the assertion was meant to report it.

I want the comparison itself to judge its inputs, so it becomes `showTheSame`, which returns a `::testing::AssertionResult`. That matches how `matchesFixture` is already used through `EXPECT_TRUE`, and it lets the failure say whether a crop is missing, the sizes disagree or the pixels differ. Returning a huge number from `meanDifference` on a size mismatch would also fail the check, but the message would then describe a pixel difference that was never measured. In the test, `drawn` needs its own assertion before its size is used for the reduced tile.

Requiring exactly equal sizes would be too strict. The crop rectangles are scaled from page points, so their edges can fall between pixels, and cropping probably rounds them to whole pixels. Two rectangles of equal size at different positions can then come out one pixel apart. I allow a difference of one pixel in each direction and still compare the shared area: 684 against 683 columns goes on to the pixel comparison as it does now, while 684 against 40 fails and names both sizes. Two crops without any pixels give 0 divided by 0, which is not a number. Success is returned only when `mean < limit`, so that case still fails, as it does under `EXPECT_LT`.

The old comment is also wrong about the measure. `channelDifference` returns the largest difference among a pixel's four channels, not an average per channel. A pixel that differs by 12 in one channel and by 0 in the others contributes 12 to the sum, not 3. Switching to a true average per channel would quietly loosen the limit of 6, so I keep the arithmetic and correct the description instead. The limit, the crop positions and the sharpness factor of 0.6 stay as they are, so the repeat check only becomes stricter. It remains to be confirmed that `croppedImage` never rounds by more than the one pixel allowed here.

@@ -73,12 +73,20 @@
   return count ? sum / static_cast<double>(count) : 0;
 }
 
-// Mean difference per channel between two images of the same size.
-double meanDifference(const gfx::Image& a, const gfx::Image& b) {
-  cairo_surface_t* sa = pixel_compare_detail::argbCopy(a.surface());
-  cairo_surface_t* sb = pixel_compare_detail::argbCopy(b.surface());
-  const int width = std::min(cairo_image_surface_get_width(sa), cairo_image_surface_get_width(sb));
-  const int height = std::min(cairo_image_surface_get_height(sa), cairo_image_surface_get_height(sb));
+// Whether two crops show the same picture: their sizes agree but for one pixel each way (crops at
+// fractional positions may round differently), and over the pixels they share the largest channel
+// difference of a pixel is under `limit` on average.
+::testing::AssertionResult showTheSame(const gfx::ImagePtr& a, const gfx::ImagePtr& b, double limit) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a crop is missing";
+  const int width = std::min(a->pixelWidth(), b->pixelWidth());
+  const int height = std::min(a->pixelHeight(), b->pixelHeight());
+  if (std::max(a->pixelWidth(), b->pixelWidth()) - width > 1 ||
+      std::max(a->pixelHeight(), b->pixelHeight()) - height > 1)
+    return ::testing::AssertionFailure()
+           << "the crops have different sizes: " << a->pixelWidth() << " x " << a->pixelHeight() << " and "
+           << b->pixelWidth() << " x " << b->pixelHeight();
+  cairo_surface_t* sa = pixel_compare_detail::argbCopy(a->surface());
+  cairo_surface_t* sb = pixel_compare_detail::argbCopy(b->surface());
   double sum = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -86,7 +94,10 @@
                                                      pixel_compare_detail::pixelAt(sb, x, y));
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
-  return sum / (static_cast<double>(width) * height);
+  // Crops without pixels have no mean (not a number), which is not under the limit either.
+  const double mean = sum / (static_cast<double>(width) * height);
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not under " << limit;
 }
 
 TEST_F(ExportTest, PatternsAreAsSharpAsTheirTilesAtEveryEdge) {
@@ -105,12 +116,13 @@
       // One tile's worth of the middle of the page, and the tile reduced to the same pixels on its own.
       const gfx::Rect middle(g.page.width / 2 - 64, g.page.height / 2 - 64, 128, 128);
       const gfx::ImagePtr drawn = cropOf(*image, g, middle);
+      ASSERT_TRUE(drawn);
       const gfx::ImagePtr reduced = gfx::scaledImage(*tile, drawn->pixelWidth(), drawn->pixelHeight());
-      ASSERT_TRUE(drawn && reduced);
+      ASSERT_TRUE(reduced);
       EXPECT_GT(sharpness(*drawn), 0.6 * sharpness(*reduced));
       // The tile still repeats every 128 points.
       const gfx::Rect left(20, 100, 100, 100);
-      EXPECT_LT(meanDifference(*cropOf(*image, g, left), *cropOf(*image, g, left.offsetBy(128, 0))), 6);
+      EXPECT_TRUE(showTheSame(cropOf(*image, g, left), cropOf(*image, g, left.offsetBy(128, 0)), 6));
     }
   }
 }
